The tests that run the clients against the real plug-ins cover mostly the successful calls and a first refusal. Preferences are read back only from the plug-in that wrote them, so a restart, a damaged or hand-edited file and a failed save go unchecked. Refused address schemes, a cancelled file dialog, further speech and audio refusals, a permission request, the contents of the last known position and the missing reverse geocoding are not checked either. Please cover these cases end to end, keeping every existing check, because a mismatch between the two sides would otherwise reach users as a wrong answer.

These tests exist to show that a client and its plug-in agree on method names, argument maps and failure codes when they meet through one messenger. The present lines do that for a first call on most paths and then stop. For an empty key, for example, only getString is tried. The sibling calls go through their own method names and argument maps, so a missing refusal of an empty key in one of them would pass unnoticed.

Preferences are the largest gap. In the present test the plugin that answers the reads is the same object that took the writes, so a value held only in memory would satisfy the checks. The purpose of the store is that a value survives until the next run. The closest thing to a next run is a fresh messenger and a fresh plugin over the same path, so I write in an inner scope, let both objects die, and read through new ones.

Take the key "unit" with the value "km". Today "km" is read back from the plugin that stored it, which says nothing about the file. In the new restart test the second plugin can know "km" only from preferences.json. I also write a "draft" entry and remove it before the scope ends, so the key list of the second run must be "recent" and "unit". That shows that a removal reaches the file as well as a write.

The second file case is damage. The store's contract says that a file it cannot decode is moved aside and never deleted, and that the store then starts empty. I write a JSON object with its closing brace missing, expect getAll to be empty, and expect the file at recoveredPath() to exist. A following setString must succeed and read back, since a store that starts empty but cannot save would be no recovery at all.

A hand-edited file is different, because it is valid JSON with an entry of a kind the client has no reader for. With "unit" as text and "count" as the number 3, both readers must answer std::nullopt for "count", and getAll must list just "unit". Such a file is not damaged, so recovered() has to stay false. Together with the getAll check, that keeps a plug-in that moved the whole file aside from being confused with one that skips a single entry.

For the failed save I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I put a regular file named "data" where the parent folder should be and point the plugin at a path beneath it. No user can create a file there, so setString and setStringList must both fail with "write-failed", and the store must still read as empty afterwards.

These three file cases each need a small file on disk first, so I add a writeFile helper to the anonymous namespace. It returns false when opening fails or the write is short, and the tests wrap it in ASSERT_TRUE, because nothing after a missing fixture would mean anything. The QFile is local to the helper, so it is closed before the plugin reads the path.

In the existing preferences test I extend the empty-key check to setString, getStringList, setStringList and remove, all with "bad-args". A refused write should also leave no trace, so the key list must still be "recent" after them. Then clear() gets its first check here: it answers true and getAll becomes empty.

For addresses, the present lines separate a malformed string from a settings page that nothing can open. A well-formed address with a scheme the plug-in does not open is a third case, and the plug-in's contract says it answers false. I use a file address built from the temporary folder and a custom "korvanta:profile". The count of opened addresses is taken just before these launches and compared after them, so the check does not depend on what the earlier launches recorded. canLaunch also gets the malformed string and the Camera privacy pane, since it should agree with launch on both.

The file dialog is checked only with a chosen path. A cancelled dialog has to arrive as std::nullopt and not as an empty string or a failure. The answer field is an optional inside an optional, so emplace(std::nullopt) states clearly that there is an answer and that it means cancelled, whereas a plain assignment of std::nullopt would leave the fake with no answer and the call would hang. I then set a path and open once more, because a cancelled dialog must not make the plug-in think that one is still open. The fake's request count goes from one to three.

Speech needs two small additions. listenOnce is called today with its default options, so I pass a set with another locale, partial results on and confirmation mode off, which must still end in std::nullopt. For speech output, the client promises "unavailable" for each call but isAvailable() when there is no engine. I put setLanguage, setRate and stop beside the existing speak check inside the same condition, because a machine with an engine would answer them differently.

On the audio side the present lines refuse one path containing ".." and then find no source for resume. I add pause, stop and seek, which must also fail with "no-source", and four more unacceptable sources: a relative path, a resource that is not a sound, a folder and a file that does not exist. The path goes into the failure message, so a broken case names itself. play must pass on the refusal of its source, and the player's state must still be stopped. I leave position() out, since whether an unloaded player reports zero or nothing is less clear to me than the other answers.

For location, requestPermission should agree with checkPermission, as the system has no prompt of its own. The last known position is checked only for presence today, so a position full of zeros would pass. I hold it in a variable, assert that it exists and compare its coordinates and mocked flag. The latitude 55.757 with a tolerance of 2e-3 accepts either fix of the route, because the replay may have moved on by the time the call is answered. The streamed position gets the mocked flag check too, and placemarkFromCoordinates must fail with "unavailable".

I considered checking that the stream delivers both fixes in order or that a distance filter drops one. Both depend on the timing of the replay and on how it restarts, so they could fail now and then for reasons unrelated to the channel, and I leave them out. What I add rests on answers that the clients and plug-ins document, and the existing expectations stay, with the presence check on the last known position becoming an assertion so that the reads after it are safe.

@@ -36,6 +36,12 @@
 using platform::async::waitFor;
 using testing::failureCode;
 
+// Puts a file with `content` at `path`; false when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Preferences, URL launching and file selection share one LocalMessenger. Each plugin is
 // registered on it before any client call, and the client and plugin sides meet only through that
 // messenger. If a method name or argument map differs between the two sides, the calls below fail.
@@ -71,6 +77,14 @@
     EXPECT_EQ(waitFor(store.getAll()).keys(), QStringList{"recent"});
     // An empty key is not read as absent: the call fails with the code "bad-args".
     EXPECT_EQ(failureCode(store.getString("")), "bad-args");
+    // The other calls that take a key refuse an empty one too, and a refused write stores nothing.
+    EXPECT_EQ(failureCode(store.setString("", "km")), "bad-args");
+    EXPECT_EQ(failureCode(store.getStringList("")), "bad-args");
+    EXPECT_EQ(failureCode(store.setStringList("", {"Тверь"})), "bad-args");
+    EXPECT_EQ(failureCode(store.remove("")), "bad-args");
+    EXPECT_EQ(waitFor(store.getAll()).keys(), QStringList{"recent"});
+    EXPECT_TRUE(waitFor(store.clear()));
+    EXPECT_TRUE(waitFor(store.getAll()).isEmpty());
 
     UrlLauncher launcher(&messenger);
     EXPECT_TRUE(waitFor(launcher.canLaunch("https://example.org/help")));
@@ -83,6 +97,14 @@
     // A string with no scheme fails with "invalid-url" rather than answering false, which keeps
     // malformed input apart from a URL that nothing can open.
     EXPECT_EQ(failureCode(launcher.launch("not a url")), "invalid-url");
+    // canLaunch agrees with launch on both.
+    EXPECT_FALSE(waitFor(launcher.canLaunch(UrlLauncher::privacySettingsUrl("Camera"))));
+    EXPECT_EQ(failureCode(launcher.canLaunch("not a url")), "invalid-url");
+    // Local files and custom schemes are well-formed, but the plugin never hands them on.
+    const auto openedBefore = opened->opened.size();
+    EXPECT_FALSE(waitFor(launcher.launch(QStringLiteral("file://") + dir.path())));
+    EXPECT_FALSE(waitFor(launcher.launch("korvanta:profile")));
+    EXPECT_EQ(opened->opened.size(), openedBefore);
 
     FileSelector selector(&messenger);
     OpenFileOptions options;
@@ -91,6 +113,75 @@
     // The one type group becomes one Qt name filter: the label, then each extension as a "*."
     // glob, separated by spaces inside parentheses.
     EXPECT_EQ(dialog.requests.last().nameFilters, QStringList{"Images (*.png *.jpg)"});
+    // An answer without a path is a cancelled dialog, which is no failure.
+    dialog.answer.emplace(std::nullopt);
+    EXPECT_EQ(waitFor(selector.openFile(options)), std::nullopt);
+    // The cancelled dialog counts as closed, so the next one may open.
+    dialog.answer = std::optional<QString>(QStringLiteral("/tmp/photo.jpg"));
+    EXPECT_EQ(waitFor(selector.openFile(options)), std::optional<QString>("/tmp/photo.jpg"));
+    EXPECT_EQ(dialog.requests.size(), 3);
+}
+
+// The next run of the application is a new plugin on a new messenger over the same file.
+TEST(PlatformWithPlugins, PreferencesOutliveThePlugin) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    {
+        runtime::LocalMessenger messenger;
+        plugins::PreferencesPlugin plugin(&messenger, path);
+        PreferencesStore store(&messenger);
+        EXPECT_TRUE(waitFor(store.setString("unit", "km")));
+        EXPECT_TRUE(waitFor(store.setStringList("recent", {"Тверь", "Клин"})));
+        EXPECT_TRUE(waitFor(store.setString("draft", "Привет")));
+        EXPECT_TRUE(waitFor(store.remove("draft")));
+    }
+    runtime::LocalMessenger messenger;
+    plugins::PreferencesPlugin plugin(&messenger, path);
+    PreferencesStore store(&messenger);
+    EXPECT_EQ(waitFor(store.getString("unit")), std::optional<QString>("km"));
+    EXPECT_EQ(waitFor(store.getStringList("recent")), (std::optional<QStringList>({"Тверь", "Клин"})));
+    EXPECT_EQ(waitFor(store.getAll()).keys(), (QStringList{"recent", "unit"}));
+}
+
+// A file cut off in the middle is moved aside, and the client gets an empty store that works.
+TEST(PlatformWithPlugins, DamagedPreferencesStartEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    ASSERT_TRUE(writeFile(path, "{\"unit\": \"km\""));
+    runtime::LocalMessenger messenger;
+    plugins::PreferencesPlugin plugin(&messenger, path);
+    PreferencesStore store(&messenger);
+    EXPECT_TRUE(waitFor(store.getAll()).isEmpty());
+    EXPECT_TRUE(plugin.store().recovered());
+    EXPECT_TRUE(QFile::exists(plugin.store().recoveredPath()));
+    EXPECT_TRUE(waitFor(store.setString("unit", "mi")));
+    EXPECT_EQ(waitFor(store.getString("unit")), std::optional<QString>("mi"));
+}
+
+// A number in a hand-edited file reads as absent and does not make the file a damaged one.
+TEST(PlatformWithPlugins, HandEditedPreferencesKeepTheirTexts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    ASSERT_TRUE(writeFile(path, "{\"unit\": \"km\", \"count\": 3}"));
+    runtime::LocalMessenger messenger;
+    plugins::PreferencesPlugin plugin(&messenger, path);
+    PreferencesStore store(&messenger);
+    EXPECT_FALSE(plugin.store().recovered());
+    EXPECT_EQ(waitFor(store.getString("count")), std::nullopt);
+    EXPECT_EQ(waitFor(store.getStringList("count")), std::nullopt);
+    EXPECT_EQ(waitFor(store.getAll()).keys(), QStringList{"unit"});
+}
+
+// A regular file stands where the folder should be, so no user, root included, can save there.
+TEST(PlatformWithPlugins, UnsavedPreferencesFailAndChangeNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("data"), "x"));
+    runtime::LocalMessenger messenger;
+    plugins::PreferencesPlugin plugin(&messenger, dir.filePath("data/preferences.json"));
+    PreferencesStore store(&messenger);
+    EXPECT_EQ(failureCode(store.setString("unit", "km")), "write-failed");
+    EXPECT_EQ(failureCode(store.setStringList("recent", {"Клин"})), "write-failed");
+    EXPECT_TRUE(waitFor(store.getAll()).isEmpty());
 }
 
 // On this desktop push messaging has no configuration, speech recognition cannot start, and speech
@@ -116,6 +207,12 @@
     // instead of failing the call.
     EXPECT_FALSE(waitFor(recognizer.initialize()));
     EXPECT_EQ(waitFor(recognizer.listenOnce()), std::nullopt);
+    // Options other than the defaults get the same answer.
+    SpeechListenOptions dictation;
+    dictation.localeId = QStringLiteral("en_US");
+    dictation.confirmationMode = false;
+    dictation.partialResults = true;
+    EXPECT_EQ(waitFor(recognizer.listenOnce(dictation)), std::nullopt);
 
     TextToSpeech tts(&messenger);
     // Engines are counted through Qt directly, so the test holds on machines with and without an
@@ -129,6 +226,9 @@
         // The failure is checked only where no engine exists; with an engine, the outcome depends
         // on the machine.
         EXPECT_EQ(failureCode(tts.speak("Привет")), "unavailable");
+        EXPECT_EQ(failureCode(tts.setLanguage("ru-RU")), "unavailable");
+        EXPECT_EQ(failureCode(tts.setRate(0.5)), "unavailable");
+        EXPECT_EQ(failureCode(tts.stop()), "unavailable");
     }
 
     AudioPlayer player(&messenger);
@@ -137,6 +237,18 @@
     // Nothing was loaded by the refused setSource, so resume fails with "no-source".
     EXPECT_EQ(failureCode(player.resume()), "no-source");
     EXPECT_EQ(waitFor(player.duration()), std::nullopt);
+    EXPECT_EQ(failureCode(player.pause()), "no-source");
+    EXPECT_EQ(failureCode(player.stop()), "no-source");
+    EXPECT_EQ(failureCode(player.seek(1s)), "no-source");
+    // A relative path, a resource that is not a sound, a folder and a missing file.
+    QTemporaryDir folder;
+    for (const QString& path : {QString("sounds/click.mp3"), QString(":/assets/images/logo.png"),
+                                folder.path(), folder.filePath("missing.mp3")}) {
+        EXPECT_EQ(failureCode(player.setSource(path)), "invalid-source") << path.toStdString();
+    }
+    // play passes on the refusal of its source, and the player stays stopped.
+    EXPECT_EQ(failureCode(player.play(folder.path())), "invalid-source");
+    EXPECT_EQ(player.state(), AudioPlayerState::stopped);
 }
 
 // The plugin reads its fixes from an NMEA file through NmeaRouteSourceFactory. Permission, service
@@ -162,6 +274,7 @@
     // With a replayed route, permission reads as whileInUse and the service as enabled, without
     // any prompt.
     EXPECT_EQ(waitFor(location.checkPermission()), LocationPermission::whileInUse);
+    EXPECT_EQ(waitFor(location.requestPermission()), LocationPermission::whileInUse);
     EXPECT_TRUE(waitFor(location.isLocationServiceEnabled()));
     // The 5 s limit bounds the wait for a first fix; the two fixes in the route lie 200 ms apart.
     const DevicePosition first = waitFor(location.getCurrentPosition(LocationAccuracy::high, 5s));
@@ -171,7 +284,12 @@
     // Fixes that come from a replayed route carry the mocked flag.
     EXPECT_TRUE(first.isMocked);
     // Once getCurrentPosition has produced a fix, a last known position exists.
-    EXPECT_TRUE(waitFor(location.getLastKnownPosition()).has_value());
+    const std::optional<DevicePosition> last = waitFor(location.getLastKnownPosition());
+    ASSERT_TRUE(last.has_value());
+    // The replay may have moved on, so the tolerance accepts either fix of the route.
+    EXPECT_NEAR(last->latitude, 55.757, 2e-3);
+    EXPECT_NEAR(last->longitude, 37.6155, 1e-3);
+    EXPECT_TRUE(last->isMocked);
 
     auto stream = location.positionStream();
     // next waits up to 5 s and yields either a position or an error item.
@@ -180,8 +298,13 @@
         << (item.error ? item.error->toString().toStdString() : std::string());
     // The stream's position is checked with a wider tolerance than the first fix.
     EXPECT_NEAR(item.position->latitude, 55.757, 2e-3);
+    EXPECT_TRUE(item.position->isMocked);
     // This desktop has no settings page to open, so the answer is false.
     EXPECT_FALSE(waitFor(location.openAppSettings()));
+    // Reverse geocoding does not exist here, even for a position that was just delivered.
+    EXPECT_EQ(failureCode(location.placemarkFromCoordinates(item.position->latitude,
+                                                            item.position->longitude)),
+              "unavailable");
 }
 
 }  // namespace
